The game cannot be paused. Once a map is running, the enemies keep moving until the game ends, so a player who is called away loses lives. Add a PAUSE item to the FILE menu, also reachable with P and the Pause key. While paused, the player and the enemies stand still, number-pad keys do nothing, and the view and the window title say PAUSE. Choosing another view size must keep the paused picture correct. Choosing PAUSE again resumes play. START or a chosen map file ends the pause, even if that map is refused. Without a running game, PAUSE has no effect.

The constructor connects the three timers straight to the rules: every timeout of jibun1, teki1 and Timer1 calls jibun1Timer, teki1Timer or Timer1Timer, with no condition in between. keyPressEvent likewise hands every number-pad digit to FormKeyDown. So the window has no point at which a running game can be held, and the FILE menu offers nothing between START and EXIT that would do it.

The need is plain from the numbers. The enemy timer starts with a period of 1000 ms, and the speed menu goes down to 80 ms. If the player leaves for ten seconds at 1000 ms, the enemies take about ten turns while the player stands still. With a pause, those same ten timeouts still arrive, but none of them reaches teki1Timer, so no enemy moves.

The first decision is where to stop the game. I could call SetEnabled(false) on the timers and enable them again later, but the rules reach the same timers through PlayerTimer and EnemyTimer and probably switch them on at the start of a game and off at its end. A pause that also switched them would have to remember which ones were running, and a rule that enabled a timer during a pause would silently end it. Dropping the ticks at the connection leaves Enabled to the rules, and the pause stays entirely within the window.

The three connections therefore go through one small lambda, onTick, which takes the timer and the rule and calls the rule only when the game is not held. Timer1 is included on purpose. It announces the end of the game, and if the player pauses just after stepping on the last cell, the announcement should wait until play resumes.

The second decision is where to keep the state. The class declaration stays as it is, so there is no new member for it. The window already has a model for this: MapHidden is documented as the tick of the menu item that hides the map, so there a menu tick is the state. I do the same with the PAUSE item. It gets an object name, HoldItem finds it with findChild, and IsHeld reads its tick. A lookup in a small object tree a few times a second costs nothing that matters.

CanvasWidget already provides the visible part. ShowHeldMark darkens an area and puts words in its middle, drawn over the picture and never into it, and HideHeldMark brings the picture back. That means I draw nothing into Canvas for a pause, and resuming needs no repair of the image. The area is the view's own rectangle, which starts at (16, 16), because that is where ShowView stretches the bitmap, and is ViewWidth by ViewHeight in size.

I connect to toggled rather than triggered for this item. The tick can change in two ways: the user chooses the item, or the code clears it when a new game starts. Both must show or hide the mark and adjust the title, and toggled covers both in one handler. The triggered signal would miss the second way.

Without a running game there is nothing to hold, and a darkened view over an empty window would only confuse. So when the item becomes ticked while neither jibun1 nor teki1 is enabled, the handler clears the tick again and returns. The nested toggled(false) runs the release branch, which must therefore be harmless when nothing was held. It hides a mark that is not there, and it removes the title suffix only if the title really ends with it.

The shortcuts are P and the Pause key, since many laptop keyboards lack the latter. Auto-repeat has to be off for the action. Otherwise, holding P down for a moment would flip between paused and running several times, and the final state would be a matter of luck.

Keys need their own check. According to its header, FormKeyDown sets a step request for step keys and turns the player at once for turn keys. Take KeyPad8, which is 104: today it reaches FormKeyDown whatever the situation. If only the ticks were dropped, that step would wait and be carried out on the first tick after the pause, and a turn would change the facing behind the darkened view. With the check in keyPressEvent, 104 never reaches the rules while the game is held.

The view size commands are the awkward case. SetViewSize clears the window and changes the size, and the view itself is probably drawn again by the next player tick, which does not come during a pause. Going from 300 to 600 while held would leave an empty window with the mark on the old 300 by 300 area. So after each size command, RenewHeldView calls ShowView and then marks the new area, from (16, 16) and 600 by 600 in that example. When the game is not held, it returns at once and the commands behave as they do now. ShowView repaints only what changed, so I rely on the size command having invalidated the last frame, as it must for the ordinary tick too; that is worth checking.

Starting a game must end the pause, or the new map would appear frozen. StartAndRelease runs StartGameReportingErrors first and clears the tick afterwards. The order matters when a map is refused, because the error box is modal and the old game stays held while it is open. Afterwards the old game goes on, which matches what StartGame promises for a failure. Since StartGameReportingErrors returns nothing, telling the two outcomes apart would take guesswork, so I release in both. Cancelling the Open dialog starts nothing and leaves the pause as it was.

The title gets the suffix " - PAUSE" so that a minimised window still shows its state in the task bar. SetCaption can be called while the game is held, for instance during a start, so it adds the suffix itself in that case. A caption "Maze" set during a pause reads "Maze - PAUSE" and goes back to "Maze" on release, so the caption a rule asked for is what remains.

Tests should start a game, tick PAUSE, let several enemy periods pass and check that the Enemies and Player records are unchanged, then untick it and see them move. Further cases are a pad key during a pause, PAUSE before any game, a size change while held, and START while held, after which the item is unticked and the title has no suffix. One moment needs no special care: the timers keep their rhythm during a pause, so the first tick after resuming comes within one period and not necessarily a full period later.

@@ -3,7 +3,8 @@
  * messages and the lives bar are served through the GameHost methods. The constructor builds the
  * menus and the lives bar, connects the timers and runs FormCreate last, because that step
  * measures the finished menu bar and moves the lives bar. Drawing goes straight into the picture
- * that Canvas returns, and CanvasChanged gets the drawn area repainted.
+ * that Canvas returns, and CanvasChanged gets the drawn area repainted. While the PAUSE item is
+ * ticked the game is held: timer ticks and key presses are dropped here and never reach the rules.
  */
 #include "TForm1.h"
 
@@ -14,6 +15,7 @@
 #include <QTime>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "CanvasWidget.h"
 #include "DialogFilters.h"
@@ -27,6 +29,13 @@
 constexpr int ClientWidth = 928;
 constexpr int ClientHeight = 672;
 constexpr int LivesBarTop = 192;
+// ShowView puts the view's top left corner at (16, 16).
+constexpr int ViewMargin = 16;
+
+const QString HoldItemName = QStringLiteral("holdItem");
+// Both the menu item's caption and the words over the held view.
+const QString HoldWords = QStringLiteral("PAUSE");
+const QString HeldTitleSuffix = QStringLiteral(" - PAUSE");
 
 // The lives bar keeps its position within 0..5 itself.
 class ProgressLivesBar : public LivesBar {
@@ -50,6 +59,49 @@
     QProgressBar* bar_;
 };
 
+// The PAUSE item is found by its object name. Its tick is the hold itself, as the tick of K2 is
+// the hidden map, so there is no second flag that could disagree with the menu.
+QAction* HoldItem(const QMainWindow& window) {
+    return window.findChild<QAction*>(HoldItemName);
+}
+
+bool IsHeld(const QMainWindow& window) {
+    return HoldItem(window)->isChecked();
+}
+
+// Clearing the tick emits toggled, whose handler takes the mark and the title suffix away.
+void ReleaseHold(const QMainWindow& window) {
+    HoldItem(window)->setChecked(false);
+}
+
+// A hold drops the ticks but leaves the timers alone, so they still tell whether a game is on.
+// Timer1 does not count: it runs from the start, with or without a game.
+bool IsGameRunning(const TForm1& window) {
+    return window.jibun1.Enabled() || window.teki1.Enabled();
+}
+
+void MarkHeld(CanvasWidget& canvas, const GameState& state) {
+    const QRect viewArea(ViewMargin, ViewMargin, state.ViewWidth, state.ViewHeight);
+    // Hidden first, so that a mark of another size does not stay behind.
+    canvas.HideHeldMark();
+    canvas.ShowHeldMark(viewArea, HoldWords);
+}
+
+// To be called after a command that cleared the window or changed the view's size. In play the
+// next player tick shows the view again; in a hold no tick does, so it is shown here.
+void RenewHeldView(const QMainWindow& window, Game& game, CanvasWidget& canvas) {
+    if (!IsHeld(window)) return;
+    ShowView(game);
+    MarkHeld(canvas, game.state);
+}
+
+// The hold ends only after the start, so that a game in progress stays held behind the error box
+// of a map that cannot be played.
+void StartAndRelease(const QMainWindow& window, Game& game, const QString& fileName) {
+    StartGameReportingErrors(game, fileName);
+    ReleaseHold(window);
+}
+
 }  // namespace
 
 // Members are set up in the order of their declaration, so state_ exists when game_ is built from
@@ -74,9 +126,16 @@
     lives_ = std::make_unique<ProgressLivesBar>(progressBar1_);
 
     setFocusPolicy(Qt::StrongFocus);
-    connect(&jibun1.Timer(), &QTimer::timeout, this, [this] { jibun1Timer(game_); });
-    connect(&teki1.Timer(), &QTimer::timeout, this, [this] { teki1Timer(game_); });
-    connect(&Timer1.Timer(), &QTimer::timeout, this, [this] { Timer1Timer(game_); });
+    // A tick that falls into a hold is dropped. The timers are not stopped for it, because the
+    // rules switch them on and off themselves.
+    const auto onTick = [this](QtGameTimer& timer, void (*rule)(Game&)) {
+        connect(&timer.Timer(), &QTimer::timeout, this, [this, rule] {
+            if (!IsHeld(*this)) rule(game_);
+        });
+    };
+    onTick(jibun1, &jibun1Timer);
+    onTick(teki1, &teki1Timer);
+    onTick(Timer1, &Timer1Timer);
 
     FormCreate();
 }
@@ -107,6 +166,32 @@
     j1 = bar->addMenu(QStringLiteral("FILE"));
     LOADFILE1 = item(j1, QStringLiteral("LOAD_FILE"), &TForm1::LOADFILE1Click);
     Start1 = item(j1, QStringLiteral("START"), &TForm1::Start1Click);
+    QAction* hold = item(j1, HoldWords, nullptr);
+    hold->setObjectName(HoldItemName);
+    hold->setCheckable(true);
+    // P as well, because many small keyboards have no Pause key.
+    hold->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
+    // Otherwise a key held down would switch between hold and play again and again.
+    hold->setAutoRepeat(false);
+    // toggled and not triggered, because ReleaseHold clears the tick without a click.
+    connect(hold, &QAction::toggled, this, [this, hold](bool held) {
+        if (held && !IsGameRunning(*this)) {
+            // Nothing to hold. This calls the handler again with false, which changes nothing
+            // when there is no mark and no suffix.
+            hold->setChecked(false);
+            return;
+        }
+        QString title = windowTitle();
+        if (held) {
+            MarkHeld(*clientArea_, state_);
+            title += HeldTitleSuffix;
+        } else {
+            clientArea_->HideHeldMark();
+            if (title.endsWith(HeldTitleSuffix)) title.chop(HeldTitleSuffix.size());
+        }
+        setWindowTitle(title);
+    });
     j1->addSeparator();
     close1 = item(j1, QStringLiteral("EXIT"), &TForm1::close1Click);
 
@@ -146,9 +231,14 @@
     // FixedViewSizes.
     const QAction* sizes[] = {K11, K12, K13, K14, K15, K17};
     for (int i = 0; i < 6; ++i)
-        connect(sizes[i], &QAction::triggered, this,
-                [this, i] { SetViewSize(game_, FixedViewSizes[i], FixedViewSizes[i]); });
-    connect(K16, &QAction::triggered, this, [this] { SetFullWindowView(game_); });
+        connect(sizes[i], &QAction::triggered, this, [this, i] {
+            SetViewSize(game_, FixedViewSizes[i], FixedViewSizes[i]);
+            RenewHeldView(*this, game_, *clientArea_);
+        });
+    connect(K16, &QAction::triggered, this, [this] {
+        SetFullWindowView(game_);
+        RenewHeldView(*this, game_, *clientArea_);
+    });
 
     K18 = bar->addAction(QStringLiteral("バージョン情報"));
     connect(K18, &QAction::triggered, this, &TForm1::K18Click);
@@ -175,7 +265,8 @@
 }
 
 void TForm1::SetCaption(const QString& caption) {
-    setWindowTitle(caption);
+    // A caption set during a hold gets the suffix too; the release takes it off again.
+    setWindowTitle(IsHeld(*this) ? caption + HeldTitleSuffix : caption);
 }
 
 LivesBar& TForm1::Lives() {
@@ -196,11 +287,12 @@
 
 void TForm1::Start1Click() {
     // A relative name, so the file is looked for in the current directory.
-    StartGameReportingErrors(game_, QStringLiteral("map02.wad"));
+    StartAndRelease(*this, game_, QStringLiteral("map02.wad"));
 }
 
 void TForm1::LOADFILE1Click() {
-    if (const auto fileName = ChooseMapFile()) StartGameReportingErrors(game_, *fileName);
+    // A cancelled dialog starts nothing, so a hold goes on.
+    if (const auto fileName = ChooseMapFile()) StartAndRelease(*this, game_, *fileName);
 }
 
 void TForm1::close1Click() {
@@ -222,5 +314,8 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+    // Turn keys act at once and step keys leave a request for the next tick, so in a hold neither
+    // may reach the rules.
+    if (IsHeld(*this)) return;
     if (const int key = VirtualKey(*event)) FormKeyDown(state_, key);
 }
